A control socket path names one fixed file, so when several stand-ins start with the same setting, one gets the socket and the others run without control. Please let the path carry `%p` in the socket's own file name, standing for the process id, so that each program listens on a socket its launcher can work out. Folder names containing `%p` keep their literal meaning. Programs that were killed must not leave such sockets piling up: a later start with the same pattern should clear those whose process has ended, and leave live ones and other files alone.

`control_socket_start` takes `path` exactly as given: `socket_path` is a plain copy, and everything after it works on that one name. Starting a second stand-in with the same setting therefore aims at the same file. The program's rule is that a socket which still answers stays with its program and the newcomer has no control socket, which is right for one shared name. What is missing is a way to say in a single setting that each process should have its own name.

The process id is the natural distinguishing part, because a launcher already knows the id of what it started and can build the path without asking anything. I prefer a marker in the path to adding a suffix automatically when the name is taken. An automatic suffix would make the final path depend on start order, so a test tool could talk to the wrong program. With `%p`, the name is settled by the setting and the process alone.

I look for the marker only after the last slash. `given.rfind('/') + 1` also works for a bare file name, since `npos + 1` wraps to 0. Limiting it to the file name keeps a folder that really has `%p` in its name usable. It also avoids creating a new folder per process, which would need its own removal. Only the first `%p` in the file name is replaced. A socket name that contains `%p` today is taken literally and will now get the process id, which is the one intended difference for existing settings.

Take process 4312 and the path `/run/user/1000/vyx/control-%p.sock`. At present `socket_path` is that text unchanged, so every process asks for a file literally called `control-%p.sock`. With the new lines process 4312 gets `/run/user/1000/vyx/control-4312.sock`, and process 4313 gets `control-4313.sock` next to it. The path `/run/user/1000/a%p/control.sock` gives the same `socket_path` as now, because its marker is in the folder part. The replacement happens before the length check, so the check measures the path that will really be used, not the shorter pattern.

Names that differ per process bring a second need. With one fixed name, a socket left behind by a killed program is replaced by the next start, but `control-4312.sock` would stay until some later process happened to get id 4312. So once `check_folder` has accepted the folder, a start with a marker goes through the folder's entries. It considers those that have the pattern's text before and after the marker and a decimal process id in between. A path without a marker causes no such scan.

Deciding which of these may go needs care, because several stand-ins can start at the same moment. Asking `listener_at` alone is not enough: a program that has bound its socket but does not listen yet should refuse a connection, and so would look stale. I therefore first require `kill` with signal 0 to fail with `ESRCH`, meaning that no such process exists. The `Listener::Stale` answer is still required after that, since a folder shared between process id namespaces can hold a live socket whose id means nothing here. The entry must also be a socket owned by the current user.

One more bound matters. An old process id may have more digits than the current one, so a neighbouring path can be longer than the one that passed the length check. The new function compares each candidate with the size of `sun_path` before handing it to `listener_at`, which probably copies the path into that fixed array. If the folder cannot be listed, the clean-up is skipped and the start goes on, because old files do not prevent a new name from being used.

A test should start with a `%p` name and find the socket under its own process id, and should check that a marker in a folder name stays literal. It should also place a bound, closed socket named after a child that has exited and been reaped, and see it disappear. A regular file with a matching name, a socket named after a running process, and a socket with letters in place of the id must all survive.

@@ -2,8 +2,12 @@
 // line per command, run on the main context. Only the user who runs the stand-in may connect: the
 // socket lies in a folder that only that user can enter, is itself owner-only, and the peer's
 // credentials are checked on every connection.
+//
+// A "%p" in the socket's own name (not in a folder's) stands for the process id, so that several
+// programs started with the same path each have a socket.
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -235,6 +239,37 @@
   return Listener::Unknown;
 }
 
+// Removes the sockets that ended programs left in `folder` for the path `given`, whose "%p" is at
+// `mark`: each has the id of its own process in its name, so a later start does not replace it.
+void remove_ended_sockets(const std::string &given, std::size_t mark, const char *folder) {
+  GDir *entries = g_dir_open(folder, 0, nullptr);
+  if (!entries) return;
+  const std::size_t name_start = given.rfind('/') + 1;
+  const std::string before = given.substr(name_start, mark - name_start);
+  const std::string after = given.substr(mark + 2);
+  while (const char *entry = g_dir_read_name(entries)) {
+    const std::string name = entry;
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after))
+      continue;
+    const std::string id =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    guint64 process = 0;
+    if (!g_ascii_string_to_unsigned(id.c_str(), 10, 1, G_MAXINT, &process, nullptr)) continue;
+    // A program that is just starting may have bound its socket without listening yet.
+    if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+    const std::string left = given.substr(0, name_start) + name;
+    struct stat st {};
+    int error_number = 0;
+    if (left.size() < sizeof(sockaddr_un{}.sun_path) && lstat(left.c_str(), &st) == 0 &&
+        S_ISSOCK(st.st_mode) && st.st_uid == getuid() &&
+        listener_at(left, &error_number) == Listener::Stale) {
+      g_unlink(left.c_str());
+    }
+  }
+  g_dir_close(entries);
+}
+
 // The socket this process made, removed when the process ends (or the library is unloaded) if it
 // is still the one made: plain storage, as it is read while the program's statics go.
 struct Made {
@@ -264,7 +299,11 @@
     *error = "the control socket is listening already";
     return false;
   }
-  std::string socket_path = path ? path : "";
+  const std::string given = path ? path : "";
+  // Searched from the start of the socket's own name (the whole path when it has no folder).
+  const std::size_t mark = given.find("%p", given.rfind('/') + 1);
+  std::string socket_path = given;
+  if (mark != std::string::npos) socket_path.replace(mark, 2, std::to_string(getpid()));
   if (socket_path.empty() || socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     *error = "the socket path must be given and shorter than " +
              std::to_string(sizeof(sockaddr_un{}.sun_path)) + " bytes";
@@ -272,6 +311,7 @@
   }
   OwnedChars folder(g_path_get_dirname(socket_path.c_str()));
   if (!check_folder(folder.get(), error)) return false;
+  if (mark != std::string::npos) remove_ended_sockets(given, mark, folder.get());
 
   struct stat st {};
   if (lstat(socket_path.c_str(), &st) == 0) {
